The history tests say little about what a reload of the list really brings back. After a removal and a clear they only count rows, so a list holding the wrong entries would pass. Nothing reloads after the history is erased or after a row is overwritten in the list. I want the tests to name the entries that should be there after each of these steps. They should also pin down that a reload orders entries by signing date, follows a limit that is lowered and raised again, and brings back entries the limit had pushed out of the list.

The model keeps a list on top of the signature table, and the interesting part of its contract is which changes reach both and which reach the list alone. A reload is where that difference shows, because getHistoricoList() fills the list from the table again. The tests touch this point, but mostly through row counts, and a count says nothing about which rows are present.

listOnlyChangesComeBackOnReload shows the weakness best. It adds "A" and "B", calls remove(0) and remove(5), and then checks that rowCount() is 1. If remove(0) took "A" instead of "B", the count would still be 1 and the check would pass. After the reload it compares the count with 2, which would also accept the same entry shown twice.

The same test calls clearList() before its only reload. The reload therefore always starts from an empty list, and the case of a list that has lost just one row is never reloaded. That is the more delicate case, since a reload that failed to drop the remaining rows first would leave duplicates, and an empty starting list hides that mistake.

I give this test three entries, so that there is a middle row to take out. After adding "A", "B" and "C", the list reads C, B, A. With remove(1) and the out-of-range remove(5), it must read C, A, and with a further remove(0) it must read A. Under the present lines the comparable step yields only the number 1; under the new ones, a wrong row shows up by name. The reload then has to give all three, and clearList() followed by another reload has to give them again.

To compare names I need the company column as a list, so I introduce a small helper, companies(), that walks the rows through get(). I could write one get() comparison per row, as the existing checks do, but that needs a separate count check beside it. Comparing a whole QStringList covers the length, the contents and the order in one statement, and a failure reports the first entry that differs.

Order needs care after a reload. Entries added by one test probably carry signing times within the same second, and the layout the table uses for dates, dd/MM/yyyy hh:mm:ss, goes no finer than that. I therefore can't rely on the order in which such entries come back. sortedCompanies() sorts the names before comparing, and I use it only where entries are stamped with the current time and then read from the table. Rows just added are still compared in their real order.

Where order is the subject, the dates have to be fixed. SignatureTransaction::insertSignature takes a record with its own sign_date, so a helper called store() writes an entry for a given day at ten o'clock. This bypasses the model on purpose, since addNew() offers no way to pass a date. It returns the result of the insertion, so the test can verify each call and a failed insertion does not pass for an ordering problem.

I choose the three days so that plausible wrong orders give a different answer. The entries go in as Janeiro (15 January 2024), Abril (2 April 2024) and Dezembro (31 December 2023). Newest first is Abril, Janeiro, Dezembro. Latest stored first would give Dezembro, Abril, Janeiro, and sorting the day-first text in descending order would give Dezembro, Janeiro, Abril. An order that ignored the year would also start with Dezembro. Each of these mistakes fails even with a limit of one.

The limit belongs in the same test, because it decides where the ordered list is cut. The data rows use limits of 1, 2, 3 and 15 against three stored entries, which covers cutting, an exact fit and more room than needed. For a limit of 2, the list must be Abril, Janeiro. Each data row starts at 15, goes to its own limit and returns to 15, so both lowering and raising are followed. The final count of 3 in the table shows that lowering the limit deletes nothing.

Entries that a new signature pushes off the list are a separate matter, since the cut then happens on insertion and not on loading. The new test sets the limit to 1, builds a model and saves two files through signatureSave(). The list must hold /tmp/b.pdf alone while the table counts two rows. With the limit back at 15, a reload must show both files. I build the model after lowering the limit, so the test does not depend on when the model reads it.

This expects the table to keep what the list drops. SignatureTransaction trims the history by its own bound, MAX_STORAGE_SIZE, which is 50 and independent of the limit in Config. Two entries stay far below it. I leave the exact behaviour at that bound alone, because it is the job of the table's own operations and not of this model.

For eraseList() the present comment states that a reload could not bring the rows back, yet the test ends at the empty list and the empty table. I carry it through: a reload gives no rows, and neither does a model built afresh. Then one more entry, "C", goes in and must be the sole entry in the list, in the table and after a reload. That confirms an erased history remains usable.

For set(), the present checks see "Z" in the list and "A" in the table but never put the two together. I check that the comments "c" and the date "d" are shown as well, and that no stored row carries "Z". A reload must then give "A" with empty comments, because the entry was added with an empty QString. I leave the colour out of it, since it may be chosen differently each time the row is built.

The limit stays changed in Config after a test that lowers it, but init() sets 15 again before the next one, so I need no extra cleanup. The header comment gains a sentence about the order after a reload, because that is now part of what the tests establish. The existing checks on removal, clearing, erasing and overwriting remain, either as they are or replaced by comparisons that demand more.

@@ -3,7 +3,8 @@
  * beneath it. New entries go to the top of the list and into the table; the list is cut to the
  * limit held in Config, while some changes touch the list alone and are undone by a reload. init()
  * empties the table and sets that limit before it builds a model, because a new model fills itself
- * from the table. A Qt model tester watches the model during each test. The last test covers the
+ * from the table. A reload orders the rows by the date of signing, not by the order in which they
+ * were stored. A Qt model tester watches the model during each test. The last test covers the
  * small two-row storage model.
  */
 #include "FreshDatabase.h"
@@ -35,6 +36,9 @@
     void rolesAndOutOfRangeRows();
     void savedSignatureGoesOnTopAndTrimsTheList();
     void loadShowsNewestFirstWithShortDate();
+    void reloadFollowsDatesAndLimit_data();
+    void reloadFollowsDatesAndLimit();
+    void trimmedEntryComesBackWithHigherLimit();
     void signerNames_data();
     void signerNames();
     void badges_data();
@@ -48,6 +52,13 @@
 private:
     HistoricoModel &model() { return *m_model; }
     void makeModel();
+    // Puts an entry signed on that day into the table, past the model.
+    static bool store(const QString &company, const QDate &day);
+    // The company of each row in the list, from the top down.
+    QStringList companies();
+    // The same in alphabetical order, for entries signed within one second: the table keeps no
+    // finer time, so their order after a reload is not fixed.
+    QStringList sortedCompanies();
 
     // Members are destroyed in reverse order: the tester goes before the model it points to, and
     // the model before the database.
@@ -79,6 +90,28 @@
     m_model = std::make_unique<HistoricoModel>(static_cast<QObject *>(nullptr));
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+bool HistoricoModelTest::store(const QString &company, const QDate &day)
+{
+    SignatureDAO entry(company, QStringLiteral("PDF"), QStringLiteral("obs"));
+    entry.sign_date = QDateTime(day, QTime(10, 0));
+    return SignatureTransaction::insertSignature(entry);
+}
+
+QStringList HistoricoModelTest::companies()
+{
+    QStringList shown;
+    for (int row = 0; row < model().rowCount(); ++row)
+        shown << model().get(row).value(QStringLiteral("company")).toString();
+    return shown;
+}
+
+QStringList HistoricoModelTest::sortedCompanies()
+{
+    QStringList shown = companies();
+    shown.sort();
+    return shown;
 }
 
 void HistoricoModelTest::cleanup()
@@ -186,6 +219,54 @@
     QCOMPARE(model().get(0).value(QStringLiteral("company")).toString(), QStringLiteral("Nova"));
 }
 
+void HistoricoModelTest::reloadFollowsDatesAndLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("only the newest") << 1 << QStringList{"Abril"};
+    QTest::newRow("all but the oldest") << 2 << QStringList{"Abril", "Janeiro"};
+    QTest::newRow("as many as are stored") << 3 << QStringList{"Abril", "Janeiro", "Dezembro"};
+    QTest::newRow("more than are stored") << 15 << QStringList{"Abril", "Janeiro", "Dezembro"};
+}
+
+void HistoricoModelTest::reloadFollowsDatesAndLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, shown);
+    // Neither the order of storing nor the day-first text of the dates gives the right order here:
+    // the oldest entry is stored last and has the highest day and month.
+    QVERIFY(store(QStringLiteral("Janeiro"), QDate(2024, 1, 15)));
+    QVERIFY(store(QStringLiteral("Abril"), QDate(2024, 4, 2)));
+    QVERIFY(store(QStringLiteral("Dezembro"), QDate(2023, 12, 31)));
+    const QStringList all{"Abril", "Janeiro", "Dezembro"};
+
+    model().getHistoricoList();
+    QCOMPARE(companies(), all);
+    Config::getInstance()->setHistoricoValue(limit);
+    model().getHistoricoList();
+    QCOMPARE(companies(), shown);
+    // A lower limit hides entries without deleting them, so the old limit shows them again.
+    Config::getInstance()->setHistoricoValue(15);
+    model().getHistoricoList();
+    QCOMPARE(companies(), all);
+    QCOMPARE(rowsOf(QStringLiteral("signature")), 3);
+}
+
+void HistoricoModelTest::trimmedEntryComesBackWithHigherLimit()
+{
+    Config::getInstance()->setHistoricoValue(1);
+    makeModel();
+    model().signatureSave(QStringLiteral("/tmp/a.pdf"), QStringLiteral("Signatario"));
+    model().signatureSave(QStringLiteral("/tmp/b.pdf"), QStringLiteral("Signatario"));
+    // The second file pushed the first off the list, but not out of the table.
+    QCOMPARE(companies(), QStringList{"/tmp/b.pdf"});
+    QCOMPARE(rowsOf(QStringLiteral("signature")), 2);
+
+    Config::getInstance()->setHistoricoValue(15);
+    model().getHistoricoList();
+    QCOMPARE(sortedCompanies(), (QStringList{"/tmp/a.pdf", "/tmp/b.pdf"}));
+}
+
 void HistoricoModelTest::signerNames_data()
 {
     QTest::addColumn<QString>("signer");
@@ -280,18 +361,27 @@
 {
     model().addNew(QStringLiteral("PDF"), QStringLiteral("A"), QString());
     model().addNew(QStringLiteral("PDF"), QStringLiteral("B"), QString());
-    // Takes "B", the newest entry, off the list. The second call names a row that does not exist
+    model().addNew(QStringLiteral("PDF"), QStringLiteral("C"), QString());
+    const QStringList all{"A", "B", "C"};
+    // Takes "B" out of the middle of the list. The second call names a row that does not exist
     // and must change nothing.
+    model().remove(1);
+    model().remove(5);
+    QCOMPARE(companies(), (QStringList{"C", "A"}));
+    // Takes "C", the newest entry, off the top.
     model().remove(0);
-    model().remove(5);
-    QCOMPARE(model().rowCount(), 1);
+    QCOMPARE(companies(), QStringList{"A"});
+    // "A" is still in the list when it is reloaded and must not show up twice.
+    model().getHistoricoList();
+    QCOMPARE(sortedCompanies(), all);
+
     model().clearList();
     QCOMPARE(model().rowCount(), 0);
     // Both remove() and clearList() left the table alone, which is why the reload below brings
-    // back two rows.
-    QCOMPARE(rowsOf(QStringLiteral("signature")), 2);
-    model().getHistoricoList();
-    QCOMPARE(model().rowCount(), 2);
+    // back all three rows.
+    QCOMPARE(rowsOf(QStringLiteral("signature")), 3);
+    model().getHistoricoList();
+    QCOMPARE(sortedCompanies(), all);
 }
 
 void HistoricoModelTest::eraseListEmptiesListAndTable()
@@ -302,6 +392,17 @@
     model().eraseList();
     QCOMPARE(model().rowCount(), 0);
     QCOMPARE(rowsOf(QStringLiteral("signature")), 0);
+    model().getHistoricoList();
+    QCOMPARE(model().rowCount(), 0);
+    makeModel();
+    QCOMPARE(model().rowCount(), 0);
+
+    // An erased history takes new entries as before, and the old ones stay away.
+    model().addNew(QStringLiteral("PDF"), QStringLiteral("C"), QString());
+    QCOMPARE(companies(), QStringList{"C"});
+    QCOMPARE(rowsOf(QStringLiteral("signature")), 1);
+    model().getHistoricoList();
+    QCOMPARE(companies(), QStringList{"C"});
 }
 
 void HistoricoModelTest::setReplacesRowInList()
@@ -316,8 +417,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(2).value<QList<int>>(), (QList<int>{0, 256, 257, 258, 259}));
     QCOMPARE(model().get(0).value(QStringLiteral("company")).toString(), QStringLiteral("Z"));
+    QCOMPARE(model().get(0).value(QStringLiteral("comments")).toString(), QStringLiteral("c"));
+    QCOMPARE(model().get(0).value(QStringLiteral("date")).toString(), QStringLiteral("d"));
     // The stored row still carries "A": set() changes what the list shows, not the table.
     QCOMPARE(rowsOf(QStringLiteral("signature"), QStringLiteral(" WHERE company = ?"), {"A"}), 1);
+    QCOMPARE(rowsOf(QStringLiteral("signature"), QStringLiteral(" WHERE company = ?"), {"Z"}), 0);
+    // So a reload undoes the change and shows the entry as it was added, without comments.
+    model().getHistoricoList();
+    QCOMPARE(companies(), QStringList{"A"});
+    QCOMPARE(model().get(0).value(QStringLiteral("comments")).toString(), QString());
 }
 
 void HistoricoModelTest::storageModelHoldsTwoFixedRows()
